The tests for stored payloads leave several promises of the store code unchecked. The check that the map's lock is free while an event is posted cannot fail, because it runs on the thread that would be holding the lock. Nothing looks at the waiting object's bytes and sender, at the log lines of a successful or refused store, or at the clean-up of unfetched payloads when a control goes away. Please make the lock check meaningful, cover these behaviours, and have the tests release their lock and logger even when an assertion stops them early.

The most serious problem is the lock check in PayloadOfAFailedPostIsForgotten. The lambda passed to PostOrForget calls TryEnterCriticalSection on cs and stores the answer in lockFree. The lambda runs on the same thread as PostOrForget, and a Windows critical section is recursive. If PostOrForget did hold the lock around the post, that thread would simply enter it a second time, lockFree would be true, and the test would pass. The check looks like a guarantee but it proves nothing.

The property is worth guarding. PostOrForget runs the post first and takes the lock only to remove the key after kPostFailed. Someone tidying it could easily widen the scope of the lock to the whole function, and a host that fetches from another thread would then have to wait for the post. The present test would not notice that.

The remedy is to ask from a thread that cannot already own the section. A small thread procedure tries to enter, leaves again if it got in, and reports the result as its exit code. With the lock wrongly held, the present lines give lockFree = true, whereas the new thread gets 0 from TryEnterCriticalSection, exits with 0, and LockIsFree returns false. With the lock free, the exit code is 1 and the answer is true, as it should be.

I considered reading the owner or recursion fields of CRITICAL_SECTION instead. That would avoid a thread, but it would tie the test to the internals of a system structure, and these tests apparently also run under Wine. I use CreateThread rather than std::thread because the test already works with the Windows API directly, and some MinGW builds come without a usable std::thread. The infinite wait is safe here because the helper thread only tries the lock and never blocks on it.

A failed CreateThread must not count as success, so LockIsFree returns false in that case. The test then fails visibly instead of passing without having looked. I also use the same check after each store and after the two fetches in StoreFetchOnce, because a section left entered by either step would be just as invisible to the thread that left it so.

The second weakness is the set-up. Both TranMapStore tests create a map and a critical section by hand and delete the section on their last line, and the second test also owns a logger through a raw pointer. Their loops contain ASSERT_EQ, which returns from the test body on failure. A failed store therefore skips DeleteCriticalSection, and in the second test it also skips delete log, which leaves the log file open while the temporary folder is being destroyed.

A fixture named TranMapStore solves this without changing the suite's name. SetUp prepares the section and the logger, and TearDown releases both whether or not an assertion has ended the body. GoogleTest wants every test of a suite to share one fixture class, so both existing tests have to become TEST_F together. A separate guard class for each resource would work too, but the tests need the same map, lock and logger, so one fixture is shorter to read.

The log file can only be read once the logger has closed it. CloseLog deletes the logger, sets the pointer to null and returns the text. Setting it to null matters because TearDown deletes the pointer again, and deleting a null pointer does nothing. The temporary folder is a member of the fixture, so it is destroyed after TearDown, when the file is already closed.

StoreFetchOnce currently sees a payload only through the fetched text. For the case with the five bytes ab, zero, cd, the fetch gives L"ab", and that would be the same if the store had kept only two bytes. Looking the object up before the fetch lets the test compare all five bytes with m_pData and m_nLength, while the fetched text stays L"ab". The same lookup can confirm the sender, 127.0.0.1 and port 5000, which the test passes in today but never reads back.

The log texts in kLines are also passed in without ever being checked. With a logger at DEBUG level, a successful store should write the key line, the object line, the set line and the added line, all at DEBUG. I check that each one is present with its level and line end, but not their relative order. The header names the lines without promising an order, and the body of StorePayload would have to be checked before a test insisted on one.

For a refused store the interesting field is noPayloadLevel, because kLines sets it to 1 and so it cannot be told apart from a fixed DEBUG. The new test copies kLines, sets the level to kLevelError, and passes null data with length 3. It expects the answer -3, an empty map, a line beginning with [ERROR] T> no payload, and no added line. I leave out the number after that text, since the header says only that the line takes a %d. It is probably the length, but that would still have to be confirmed.

The last gap is DeleteUnfetchedPayloads, which the suite does not exercise. Its documented result is a count line, one line per remaining key, the entries deleted, and a closing line. I store three payloads and fetch one, so the map holds two when the function runs. The log should then say Count = 2, name the two remaining keys and not the fetched one, and the map should be empty afterwards. A second call on the empty map should write Count = 0.

The map is unordered, so the test must not expect the two keys in the order in which they were stored. It requires only that each key line comes before the closing line. Comparing positions with EXPECT_LT also catches a missing line, because npos is larger than any real position. The word Detele in the key line has to stay as it is, since that is the text the function is documented to write. For the empty map I do not say whether the closing line appears, because the description can be read either way.

The existing checks keep their meaning: the post answers, the counts, the single failure line and its key are compared as before. Only the way lockFree is found out becomes stricter, and the new expectations follow from the declared behaviour of the store functions. No production code has to change, and the opening comment of the tests should mention the clean-up now that it is covered.

@@ -1,4 +1,4 @@
-// Data keys, the data map's store and fetch, and event posting.
+// Data keys, the data map's store, fetch and clean-up, and event posting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,57 @@
 // Fills StoreLines by position, so the order must match the struct; the 1 is noPayloadLevel.
 const kb::StoreLines kLines = {L"T> no key %d", L"T> key %s", L"T> no obj", L"T> obj", L"T> no payload %d", 1,
                                L"T> set", L"T> added"};
+
+// Exit code 1 when the section could be entered. It needs a thread of its own: a critical section
+// is recursive, so the thread that already holds it would always get in.
+DWORD WINAPI TryLock(void* section) {
+    auto* cs = static_cast<CRITICAL_SECTION*>(section);
+    if (!::TryEnterCriticalSection(cs)) return 0;
+    ::LeaveCriticalSection(cs);
+    return 1;
+}
+
+// What a control holds for its payloads: the data map, the map's lock and a logger.
+class TranMapStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::InitializeCriticalSection(&cs);
+        log = new CMyLog;
+        log->SetupLog(logs.path().c_str(), L"store", L"DEBUG", 0);
+    }
+    void TearDown() override {
+        delete log;
+        ::DeleteCriticalSection(&cs);
+    }
+
+    bool LockIsFree() {
+        DWORD entered = 0;
+        HANDLE thread = ::CreateThread(nullptr, 0, TryLock, &cs, 0, nullptr);
+        if (!thread) return false;
+        ::WaitForSingleObject(thread, INFINITE);
+        ::GetExitCodeThread(thread, &entered);
+        ::CloseHandle(thread);
+        return entered == 1;
+    }
+    // Stores the bytes with the logger on and returns their key.
+    std::wstring Store(const std::string& bytes) {
+        wchar_t key[33] = {};
+        EXPECT_EQ(kb::StorePayload(map, &cs, log, kLines, bytes.data(), static_cast<int>(bytes.size()),
+                                   L"127.0.0.1", 1, key), 0);
+        return key;
+    }
+    // Deleting the logger closes its exclusively opened file, which can then be read.
+    std::wstring CloseLog() {
+        delete log;
+        log = nullptr;
+        return kbtest::ReadLogText(kbtest::OnlyLogFile(logs.path()));
+    }
+
+    TranMap map;
+    CRITICAL_SECTION cs;
+    kbtest::TempDir logs;
+    CMyLog* log = nullptr;
+};
 
 // Each key is 32 upper-case hex digits plus a terminator. A buffer of 8 is refused with -1 and
 // keeps its old content.
@@ -37,10 +88,7 @@
 
 // Runs each payload through store, fetch and a repeated fetch: the first fetch empties the map and
 // the second returns an empty text. An empty payload therefore reads the same as an unknown key.
-TEST(TranMapStore, StoreFetchOnce) {
-    TranMap map;
-    CRITICAL_SECTION cs;
-    ::InitializeCriticalSection(&cs);
+TEST_F(TranMapStore, StoreFetchOnce) {
     struct Case { std::string bytes; int utf8; std::wstring text; } cases[] = {
         {"hello", 1, L"hello"},
         {"", 1, L""},
@@ -53,6 +101,13 @@
         ASSERT_EQ(kb::StorePayload(map, &cs, nullptr, kLines, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                    L"127.0.0.1", 5000, key), 0);
         EXPECT_EQ(map.GetCount(), 1);
+        // The waiting object keeps every byte, those after a zero too, and the sender.
+        const CKTcpCommData* stored = map.Lookup(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored->m_pData, static_cast<size_t>(stored->m_nLength)), c.bytes);
+        EXPECT_EQ(std::wstring(stored->m_szIpAddr), L"127.0.0.1");
+        EXPECT_EQ(stored->m_nPortNo, 5000);
+        EXPECT_TRUE(LockIsFree());
         BSTR first = kb::TakePayloadText(map, &cs, nullptr, key, c.utf8);
         BSTR second = kb::TakePayloadText(map, &cs, nullptr, key, c.utf8);
         // Built from the BSTR's own length, so extra characters after a zero would make the
@@ -61,6 +116,7 @@
         EXPECT_EQ(::SysStringLen(second), 0u);
         ::SysFreeString(first);
         ::SysFreeString(second);
+        EXPECT_TRUE(LockIsFree());
         EXPECT_EQ(map.GetCount(), 0);
     }
     wchar_t key[33] = {};
@@ -72,17 +128,33 @@
     BSTR unknown = kb::TakePayloadText(map, nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(::SysStringLen(unknown), 0u);
     ::SysFreeString(unknown);
-    ::DeleteCriticalSection(&cs);
+}
+
+// A successful store writes the library's own texts at DEBUG, the new key among them.
+TEST_F(TranMapStore, StoreWritesTheLibrarysLines) {
+    std::wstring key = Store("body");
+    std::wstring text = CloseLog();
+    const std::vector<std::wstring> written = {L"T> key " + key, L"T> obj", L"T> set", L"T> added"};
+    for (const auto& line : written) {
+        EXPECT_NE(text.find(L"[DEBUG] " + line + L"\r\n"), std::wstring::npos) << kbtest::Narrow(line);
+    }
+}
+
+// The line of a refused store has the level that the library chose, here not the DEBUG of kLines.
+TEST_F(TranMapStore, RefusedStoreIsLoggedAtTheChosenLevel) {
+    kb::StoreLines lines = kLines;
+    lines.noPayloadLevel = kb::kLevelError;
+    wchar_t key[33] = {};
+    EXPECT_EQ(kb::StorePayload(map, &cs, log, lines, nullptr, 3, nullptr, 0, key), -3);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(LockIsFree());
+    std::wstring text = CloseLog();
+    EXPECT_NE(text.find(L"[ERROR] T> no payload "), std::wstring::npos);
+    EXPECT_EQ(text.find(L"T> added"), std::wstring::npos);
 }
 
 // Store, post, and on a failed post forget: the one step every library runs.
-TEST(TranMapStore, PayloadOfAFailedPostIsForgotten) {
-    TranMap map;
-    CRITICAL_SECTION cs;
-    ::InitializeCriticalSection(&cs);
-    kbtest::TempDir logs;
-    auto* log = new CMyLog;
-    log->SetupLog(logs.path().c_str(), L"store", L"DEBUG", 0);
+TEST_F(TranMapStore, PayloadOfAFailedPostIsForgotten) {
     // Only kPostFailed removes the payload; with no host window it stays, just as after a
     // successful post.
     struct Case {
@@ -97,12 +169,12 @@
         bool lockFree = false;
         int answer = kb::PostOrForget(map, &cs, log, key, L"Test> Post Fail, Remove Data For Key = %s", [&] {
             // The map's lock is not held while the event is posted.
-            lockFree = ::TryEnterCriticalSection(&cs) != 0;
-            if (lockFree) ::LeaveCriticalSection(&cs);
+            lockFree = LockIsFree();
             return c.postAnswer;
         });
         EXPECT_EQ(answer, c.postAnswer);
         EXPECT_TRUE(lockFree);
+        EXPECT_TRUE(LockIsFree());   // nor is it kept after the removal
         // The count taken before includes the payload just stored, so it is unchanged when the
         // payload stays and one lower when it was removed.
         EXPECT_EQ(map.GetCount(), before - 1 + c.stays) << c.postAnswer;
@@ -111,15 +183,33 @@
         ::SysFreeString(text);
         if (!c.stays) forgotten.push_back(key);
     }
-    // Deleting the logger closes its exclusively opened file, which can then be read.
-    delete log;
-    std::wstring text = kbtest::ReadLogText(kbtest::OnlyLogFile(logs.path()));
+    std::wstring text = CloseLog();
     ASSERT_EQ(forgotten.size(), 1u);
     EXPECT_NE(text.find(L"[ERROR] Test> Post Fail, Remove Data For Key = " + forgotten[0] + L"\r\n"), std::wstring::npos);
     // Searches again from one past the first hit: the fail line must not appear for the two cases
     // that kept their payload.
     EXPECT_EQ(text.find(L"Test> Post Fail", text.find(L"Test> Post Fail") + 1), std::wstring::npos);   // only then
-    ::DeleteCriticalSection(&cs);
+}
+
+// A control's destructor step: it counts, names and deletes the payloads that were never fetched.
+TEST_F(TranMapStore, UnfetchedPayloadsAreNamedAndDeleted) {
+    std::wstring fetched = Store("fetched");
+    const std::vector<std::wstring> left = {Store("one"), Store("two")};
+    EXPECT_EQ(kbtest::TakeBstr(kb::TakePayloadText(map, &cs, nullptr, fetched.c_str(), 1)), L"fetched");
+    EXPECT_EQ(map.GetCount(), 2);
+    kb::DeleteUnfetchedPayloads(map, log, L"Test", L"DataMap");
+    EXPECT_EQ(map.GetCount(), 0);
+    kb::DeleteUnfetchedPayloads(map, log, L"Test", L"DataMap");   // an empty map is still counted
+    std::wstring text = CloseLog();
+    EXPECT_NE(text.find(L"~Test> Remain DataMap Count = 2\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"~Test> Remain DataMap Count = 0\r\n"), std::wstring::npos);
+    size_t done = text.find(L"~Test> Remove All TranMap Information\r\n");
+    ASSERT_NE(done, std::wstring::npos);
+    // The map has no order, so each key only has to come before the closing line; a missing one
+    // gives npos, which is not less. "Detele" is how the program spells it.
+    const std::wstring deleted = L"~Test> Detele Data Object For Key = ";
+    for (const auto& key : left) EXPECT_LT(text.find(deleted + key + L"\r\n"), done) << kbtest::Narrow(key);
+    EXPECT_EQ(text.find(deleted + fetched), std::wstring::npos);
 }
 
 struct TestRecord {
